Several template format tests spell out the same XML by hand. The broken-file table repeats the full current-format declaration in six rows. The empty-text test and the two old-format tests each rebuild the report, page and memo wrapping, and the value table and the silent-mode checks repeat the memo element. The few characters a case is really about are hard to find, and a change to the wrapping has to be made in several places. These tests should state what is particular to them and share the rest. The bytes they load and the checks they make must stay the same.

The tests in question all feed a template to `load` and then look at the resulting `Report`. The template text is mostly fixed wrapping: a declaration, a `TfrxReport` element, a `TfrxReportPage` named `Page1`, and a `TfrxMemoView` named `Memo1`. What a case actually tests is usually one attribute or the shape of the file around that wrapping.

`pageWith` already exists to hide the wrapping, but it is rigid. It always starts with `kDeclaration`, always writes a bare `<TfrxReport>` tag and always puts a `Data` page before `Page1`. A test that needs a different declaration, no data page or an attribute on the report element cannot use it. That is why the empty-text test and the two old-format tests write the whole template themselves.

The broken-file table has a related problem with the declaration. `kDeclaration` ends in a carriage return and line feed, while the rows of the table have no line break after the declaration. So six of the seven rows repeat the full declaration as a literal. The remaining row, `<TfrxReport/>`, deliberately has none, and that difference is easy to miss among so much repeated text.

I want to split the wrapping into its natural layers and leave `pageWith` as the common combination of them. `templateOf` takes a declaration, the pages and optional report attributes. `pageElement` wraps objects in `Page1`, and `memoElement` builds `Memo1` around its attributes. `pageWith` then calls `templateOf` with `kDeclaration`, the `Data` page and `pageElement(objects)`, so its existing one-argument calls keep their meaning.

The alternative the code suggests is to give `pageWith` more parameters: one for the declaration, one for leaving out the data page and one for report attributes. I reject that because a boolean for the data page says little at the call site, and the old-format tests would have to pass values they have no interest in. With small functions, an old-format test reads as a declaration followed by a page, which is exactly what it means to load.

For the declaration I introduce `kDeclarationTag` without the line break and define `kDeclaration` as that tag plus `\r\n`. Both are constants at namespace scope in the same source file, so they are initialised in the order in which they are defined, and the tag is ready when `kDeclaration` is built from it. Using `kDeclaration` directly in the table would be shorter, but it would put a line break into inputs that do not have one today. For the row that consists of the declaration alone, I do not want to rely on the reader treating trailing white space as nothing.

The guiding rule is that every template reaches `load` with the same bytes as before. These are format tests, and some of them concern damaged input, so even a harmless-looking blank counts as a change of input. This decides one small detail: `templateOf` writes `<TfrxReport`, then the attributes, then `>`, and the caller supplies the leading blank. Without attributes the tag is therefore exactly `<TfrxReport>`, as `pageWith` writes it now.

The empty-text test shows why the blank matters. Today it writes `<TfrxReport ` with a trailing blank and then the row's report attributes, so a row with none gives `<TfrxReport >`. The new call passes `QByteArray(" ") + row.reportAttributes`, which gives `<TfrxReport >` for that row too. For the printer row it gives `<TfrxReport PrintOptions.Printer="">`, again as today. The memo part behaves the same way: `memoElement` always writes a blank after `Name="Memo1"`, so a row with no memo attributes still yields `<TfrxMemoView Name="Memo1" />`.

An old-format case works out the same way. For the attribute `u` and the stored text `&amp;#228; &quot;`, the present expression produces `<?xml version="1.0"?><TfrxReport><TfrxReportPage Name="Page1"><TfrxMemoView Name="Memo1" u="&amp;#228; &quot;"/></TfrxReportPage></TfrxReport>`. `memoElement` produces the inner element, `pageElement` puts the page around it, and `templateOf` adds the short declaration and the report element, which joins up to the same string. No `Data` page appears in either form, and that is the reason these tests call `templateOf` rather than `pageWith`.

In the broken-file table I use `templateOf` only for the three rows that are complete documents. The row ending in `Left="1` and the row ending after the memo `M` are cut off on purpose, so they stay as the tag plus literal text. A helper that closes elements would destroy what those rows test. After this, a reader can tell from the form of a row whether the file is whole or truncated.

The `bytes` member of that table has to become a `QByteArray`, because the rows are now built by concatenation and a `const char*` into a temporary would dangle. `load` already takes a `QByteArray`, so the call stays as it is. The two failure messages stream `row.bytes`, and I change them to `row.bytes.constData()`, which prints the same text without depending on a stream operator for `QByteArray`. None of the rows contains a zero byte, so nothing gets cut short.

The silent-mode checks load the same template twice, first with `SilentMode::Silent` and then with `SilentMode::Rethrow`. The comment there says that the same load throws instead, so I build the template once as `badTag` and pass it to both calls. The two inputs then cannot drift apart. The template is built outside `EXPECT_THROW`, which also means that the only thing inside the macro that can throw is the load.

Some hand-written elements are better left alone. In the bad-values test, the first template mixes a memo named `1x`, an unknown `TfrxFoo` and a second memo, and the names are the subject there. Giving `memoElement` a name parameter to cover such cases would hide the very thing being tested, so it stays fixed to `Memo1`, the name that `memo(report)` looks up by default.

No new test is needed, since nothing in the program changes and the expected errors, page names and values remain as they are. What deserves care in review is the equality of the strings, especially the missing line break in the broken-file rows and the blank after `TfrxReport`. The comment in the empty-text test needs rewording, because the elements are no longer assembled on the spot, and the one above `kDeclaration` has to explain both constants.

@@ -28,9 +28,13 @@
 
 namespace {
 
-// Put in front of built templates so they read as the current format. The old-format tests leave
-// it out or use a shorter declaration.
-const QByteArray kDeclaration = "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"no\"?>\r\n";
+// Put in front of built templates so they read as the current format. The old-format tests use a
+// shorter declaration instead.
+const QByteArray kDeclarationTag = "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"no\"?>";
+
+// The same declaration with a line break after it. Tests that care about the exact end of a file
+// take kDeclarationTag.
+const QByteArray kDeclaration = kDeclarationTag + "\r\n";
 
 // Copies the bytes because QBuffer attaches to a non-const QByteArray, even when opened only for
 // reading.
@@ -53,13 +57,32 @@
     return bytes;
 }
 
-// A template with one report page holding the given objects.
-QByteArray pageWith(const QByteArray& objects)
+// A complete template: the declaration, then the report element around the given pages. Report
+// attributes bring their own leading blank, so without any the tag is plain <TfrxReport>.
+QByteArray templateOf(const QByteArray& declaration, const QByteArray& pages,
+    const QByteArray& reportAttributes = QByteArray())
+{
+    return declaration + "<TfrxReport" + reportAttributes + ">" + pages + "</TfrxReport>";
+}
+
+// The report page Page1 holding the given objects.
+QByteArray pageElement(const QByteArray& objects)
+{
+    return "<TfrxReportPage Name=\"Page1\">" + objects + "</TfrxReportPage>";
+}
+
+// The text object Memo1, which memo() finds by default, with the given attributes.
+QByteArray memoElement(const QByteArray& attributes)
+{
+    return "<TfrxMemoView Name=\"Memo1\" " + attributes + "/>";
+}
+
+// A template of the current format with one report page holding the given objects.
+QByteArray pageWith(const QByteArray& objects, const QByteArray& reportAttributes = QByteArray())
 {
     // Always includes a Data page before Page1, so checkDataPage has nothing to insert and Page1
     // stays at index 1.
-    return kDeclaration + "<TfrxReport><TfrxDataPage Name=\"Data\"/><TfrxReportPage Name=\"Page1\">" + objects
-        + "</TfrxReportPage></TfrxReport>";
+    return templateOf(kDeclaration, "<TfrxDataPage Name=\"Data\"/>" + pageElement(objects), reportAttributes);
 }
 
 // Yields null when no object has that name or the object is not a TextObject.
@@ -149,7 +172,7 @@
     // One Report is reused for every row, so the test relies on each load replacing what the
     // previous row left behind.
     for (const auto& row : rows) {
-        load(report, pageWith(QByteArray("<TfrxMemoView Name=\"Memo1\" ") + row.attributes + "/>"));
+        load(report, pageWith(memoElement(row.attributes)));
         TextObject* m = memo(report);
         ASSERT_NE(m, nullptr) << row.attributes;
         EXPECT_TRUE(row.check(*m)) << row.attributes;
@@ -185,11 +208,9 @@
     };
     for (const auto& row : rows) {
         Report report;
-        // Builds the report element and the memo element separately, so a row can put its
-        // attribute on either one.
-        load(report, kDeclaration + "<TfrxReport " + row.reportAttributes
-                + "><TfrxDataPage Name=\"Data\"/><TfrxReportPage Name=\"Page1\"><TfrxMemoView Name=\"Memo1\" "
-                + row.memoAttributes + "/></TfrxReportPage></TfrxReport>");
+        // The report element and the memo element take their attributes separately, so a row can
+        // put its attribute on either one.
+        load(report, pageWith(memoElement(row.memoAttributes), QByteArray(" ") + row.reportAttributes));
         ASSERT_NE(memo(report), nullptr) << row.reportAttributes << row.memoAttributes;
         EXPECT_TRUE(row.check(report)) << "read: " << row.reportAttributes << row.memoAttributes;
         const QByteArray saved = save(report);
@@ -231,13 +252,14 @@
 
     // The silent mode decides how they are reported.
     report.engineOptions().setNewSilentMode(SilentMode::Silent);
+    const QByteArray badTag = pageWith(memoElement("Tag=\"x\""));
     // In silent mode the error is only kept in errors(), so shown stays at one. With Rethrow the
     // same load throws instead.
-    load(report, pageWith("<TfrxMemoView Name=\"Memo1\" Tag=\"x\"/>"));
+    load(report, badTag);
     EXPECT_EQ(host.shown.size(), 1);
     EXPECT_EQ(report.errors().strings(), QStringList(QStringLiteral("'x' ist kein gültiger Integerwert")));
     report.engineOptions().setNewSilentMode(SilentMode::Rethrow);
-    EXPECT_THROW(load(report, pageWith("<TfrxMemoView Name=\"Memo1\" Tag=\"x\"/>")), Exception);
+    EXPECT_THROW(load(report, badTag), Exception);
 }
 
 // Each row holds damaged or unusual bytes, the expected error list and the page names left
@@ -245,36 +267,30 @@
 TEST(TemplateFormat, ABrokenFileLeavesOnlyTheDataPage)
 {
     const struct {
-        const char* bytes;
+        QByteArray bytes;
         const char* error;
         const char* pages;
     } rows[] = {
-        {"<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"no\"?><TfrxReport><TfrxReportPage Name=\"P\" Left=\"1",
-            "Invalid file format", "Data"},
+        // Cut off inside an attribute value.
+        {kDeclarationTag + "<TfrxReport><TfrxReportPage Name=\"P\" Left=\"1", "Invalid file format", "Data"},
+        // No declaration at all, then nothing but the declaration.
         {"<TfrxReport/>", "Invalid file format", "Data"},
-        {"<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"no\"?>", "Cannot find class ", "Data"},
+        {kDeclarationTag, "Cannot find class ", "Data"},
         // A file that ends among the children still loads what it holds.
-        {"<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"no\"?><TfrxReport><TfrxReportPage Name=\"P\">"
-         "<TfrxMemoView Name=\"M\"/>",
-            "", "Data,P"},
+        {kDeclarationTag + "<TfrxReport><TfrxReportPage Name=\"P\"><TfrxMemoView Name=\"M\"/>", "", "Data,P"},
         // Without a data page one is put in front; one after the report pages stays there.
-        {"<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"no\"?><TfrxReport><TfrxReportPage Name=\"P\"/>"
-         "</TfrxReport>",
-            "", "Data,P"},
-        {"<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"no\"?><TfrxReport><TfrxReportPage Name=\"Data\"/>"
-         "</TfrxReport>",
-            "", "DataPage1,Data"},
-        {"<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"no\"?><TfrxReport><TfrxReportPage Name=\"P\"/>"
-         "<TfrxDataPage Name=\"D\"/></TfrxReport>",
-            "", "P,D"},
+        {templateOf(kDeclarationTag, "<TfrxReportPage Name=\"P\"/>"), "", "Data,P"},
+        {templateOf(kDeclarationTag, "<TfrxReportPage Name=\"Data\"/>"), "", "DataPage1,Data"},
+        {templateOf(kDeclarationTag, "<TfrxReportPage Name=\"P\"/><TfrxDataPage Name=\"D\"/>"), "", "P,D"},
     };
     // A fresh host and report per row keep one row's errors and pages out of the next.
     for (const auto& row : rows) {
         RecordingEngineHost host;
         Report report;
         load(report, row.bytes);
-        EXPECT_EQ(report.errors().strings().join(QLatin1Char('|')), QString::fromUtf8(row.error)) << row.bytes;
-        EXPECT_EQ(pageNames(report).join(QLatin1Char(',')), QString::fromUtf8(row.pages)) << row.bytes;
+        EXPECT_EQ(report.errors().strings().join(QLatin1Char('|')), QString::fromUtf8(row.error))
+            << row.bytes.constData();
+        EXPECT_EQ(pageNames(report).join(QLatin1Char(',')), QString::fromUtf8(row.pages)) << row.bytes.constData();
     }
 }
 
@@ -303,9 +319,8 @@
 {
     RecordingEngineHost host;
     Report report;
-    load(report, "<?xml version=\"1.0\" encoding=\"utf-8\"?><TfrxReport><TfrxReportPage Name=\"Page1\">"
-                 "<TfrxMemoView Name=\"Memo1\" TagStr=\"Geb\xC3\xBChr\" Text=\"Geb\xC3\xBChr\"/>"
-                 "</TfrxReportPage></TfrxReport>");
+    const QByteArray object = memoElement("TagStr=\"Geb\xC3\xBChr\" Text=\"Geb\xC3\xBChr\"");
+    load(report, templateOf("<?xml version=\"1.0\" encoding=\"utf-8\"?>", pageElement(object)));
     EXPECT_EQ(memo(report)->tagStr(), QStringLiteral("GebÃ¼hr"));
     EXPECT_EQ(memo(report)->lines(), QStringList(QStringLiteral("Gebühr")));
 }
@@ -328,8 +343,8 @@
     for (const auto& [stored, lines] : cases) {
         for (const char* attribute : {"Text", "u"}) {
             Report report;
-            load(report, "<?xml version=\"1.0\"?><TfrxReport><TfrxReportPage Name=\"Page1\"><TfrxMemoView Name=\"Memo1\" "
-                    + QByteArray(attribute) + "=\"" + stored + "\"/></TfrxReportPage></TfrxReport>");
+            const QByteArray object = memoElement(QByteArray(attribute) + "=\"" + stored + "\"");
+            load(report, templateOf("<?xml version=\"1.0\"?>", pageElement(object)));
             ASSERT_NE(memo(report), nullptr);
             EXPECT_EQ(memo(report)->lines(), lines) << stored.constData() << " in " << attribute;
         }
